During a mail check, one failed read of the pending deletions list switches that list off for the rest of the run, even if the file is readable again when the next account starts. If saving the known ids fails, the pending deletions are not saved either. In both cases a fetch cut off before QUIT can store messages twice.

Read the list again for each account that uses it, and do not change it for an account whose read failed. Report a list that stays unreadable once. Save the two lists independently, with a separate error for each one that fails.

The ids saved here let the next fetch recognise messages that are already committed but still on the server. Two lists carry them: the known ids in `uids_` and the pending deletions in `pending_`. As the code stands, a problem with one list, or with one account's read of it, spreads further than it has to.

The first cause is in `LoadPendingDeletions`. It starts with `if (pendingBlocked_) return;`, and its catch block sets `pendingBlocked_` to true. Nothing in that function ever sets the flag back to false. The run calls the function for an account that does not leave its mail on the server, so a passing read error at one account means that no later account even tries to read the file.

The second cause is in `SaveFetchedRecords`, where both saves sit in one try block with `uids_->Save` first. When that save throws, control goes straight to the catch block and `pending_->Save` never runs. `SaveIdsBeforeQuit` always asks for the known ids, and it asks for the pending list as well whenever `DeletedIds` is not empty. An account that deletes its messages therefore depends on a file that matters mostly to accounts that keep them.

There is also a mismatch in how the two blocking flags are used. The save of the known ids tests `uids_->Loaded() && !uidSaveBlocked_`, while the save of the pending list tests only `pending_->Loaded()`. The catch block in `LoadPendingDeletions` says that saving over an unreadable list would forget what it holds, but `pendingBlocked_` does not enforce that at the save. If the first read works and a second one fails, `Loaded()` probably stays true, and the list is then saved in spite of the comment. I want one test for both lists, so a small template in the anonymous namespace takes the list and its flag.

For the reading, I drop the early return and let each call try again, clearing `pendingBlocked_` on success. `TPendingDeletions::Load` is documented as repeatable: a further read adds what is not in the list yet. I remember the old value of the flag before the attempt, so a file that stays unreadable over several accounts still gives a single line in the Errors list. If a read succeeds in between and a later one fails, that is a new failure and is reported again.

Reading again makes one thing dangerous that was harmless before. `RecordCommitted` and `SaveIdsBeforeQuit` call `pending_->Add` without looking at the flag. Ids added while the list is blocked would stay in memory, and the first save after a successful read would write them as deletions still waiting, even though the server may have confirmed them long ago. Both places must therefore leave the list alone while it is blocked. In `RecordCommitted` the store entry is still erased, because the lambda still ends in `return true`.

`ForgetConfirmedDeletions` needs the same condition. Removing ids marks the account as one whose entries this list decides, so a save after a failed read could replace entries that were never read. Skipping it leaves some confirmed ids in the file for a while. A later complete fetch of that account removes them through `RemoveAccount`, which I consider the cheaper side of the trade.

Take two accounts that delete after fetching, with the file unreadable at the first and readable at the second. Today the first call sets `pendingBlocked_` to true and the second returns at once, so `Loaded()` remains false, `DeletedIds` stays empty, and the second account's `SaveFetchedRecords(true, false)` writes no pending list. With the change, the second call loads the file and sets the flag to false, the ids are added, and the list is written before QUIT. The first account is no better off than today, since its own read failed.

Now take `SaveFetchedRecords(true, true)` with both lists loaded and unblocked, where only the save of the known ids throws. Today there is one error and the pending file stays as it was. With the change there is the same error, and the pending file is written as well. If both saves throw, there are two errors where there was one. They share the wording about the account's fetched messages, and the quoted failure text in front should tell them apart.

I considered swapping the two saves inside the single try block, but that only changes which list suffers. Reporting through a helper shared with the other functions would touch more code without changing any result. A local lambda that wraps one save in its own try block is enough, and it keeps the existing error text. I also leave `DeleteFromServer` as it is: once the list has been loaded, `DeletedIds` still names the deletions that were asked for by an account that deletes after fetching, and the decision about writing them belongs in `SaveIdsBeforeQuit`.

Tests should cover a run over two deleting accounts where the read fails only for the first, checking that the second account's ids reach the pending file and that the first account's do not. A second case should keep the file unreadable for both accounts and expect exactly one reading error. A third should make only the known ids file impossible to save and check that the pending file is still written before QUIT. The case where both saves fail deserves an assertion on its two errors, because that is one place where the Errors list grows.

@@ -15,15 +15,25 @@
 namespace {
 // The line above each error of a fetch in the error log.
 constexpr char kErrorOrigin[] = "Error during mail check:";
+
+// Whether a list of ids may be changed and saved: it was read, and nothing blocks it now.
+template <class TList>
+bool MaySave(const TList& list, bool blocked) {
+    return list.Loaded() && !blocked;
+}
 }  // namespace
 
 void TFetchRun::LoadPendingDeletions() {
-    if (pendingBlocked_) return;
+    // Tried again for each account: a list that one could not read may serve the next.
+    const bool reported = pendingBlocked_;
     try {
         pending_->Load(Locations().PendingDeletionsFile);
+        pendingBlocked_ = false;
     } catch (const std::exception& e) {
         // Saving over a list that could not be read would forget what it holds.
         pendingBlocked_ = true;
+        // A list that stays unreadable is reported once.
+        if (reported) return;
         log_->AddError(QuoteFailure(e.what()) + " has occured while reading " +
                            Locations().PendingDeletionsFile,
                        kErrorOrigin);
@@ -40,8 +50,11 @@
 }
 
 void TFetchRun::SaveIdsBeforeQuit() {
-    for (const std::string& uid : account_->DeletedIds) pending_->Add(account_->Name, uid);
-    SaveFetchedRecords(true, !account_->DeletedIds.empty());
+    const bool pending = MaySave(*pending_, pendingBlocked_) && !account_->DeletedIds.empty();
+    if (pending) {
+        for (const std::string& uid : account_->DeletedIds) pending_->Add(account_->Name, uid);
+    }
+    SaveFetchedRecords(true, pending);
 }
 
 void TFetchRun::RecordCommitted(const TQDB& box) {
@@ -55,8 +68,12 @@
             uids_->Release(record.Uid);
             uids = true;
         } else if (record.Mark == TFetchedMark::PendingDeletion) {
-            pending_->Add(store.Account, record.Uid);
-            pending = true;
+            // An id added to a blocked list would be saved after a later reading, as a
+            // deletion still waiting that the server may have confirmed long ago.
+            if (MaySave(*pending_, pendingBlocked_)) {
+                pending_->Add(store.Account, record.Uid);
+                pending = true;
+            }
         } else if (record.Mark == TFetchedMark::ImapUid) {
             TImapFolderBook& book = imapBook_->Folder(store.Account, record.Folder);
             book.Known.insert(record.ImapUid);
@@ -70,20 +87,29 @@
 }
 
 void TFetchRun::SaveFetchedRecords(bool uids, bool pending) {
-    try {
-        if (uids && uids_->Loaded() && !uidSaveBlocked_) uids_->Save(Locations().UidlFile, false);
-        if (pending && pending_->Loaded()) pending_->Save(Locations().PendingDeletionsFile);
-    } catch (const std::exception& e) {
-        // The messages are committed; a fetch cut off now would only store them again.
-        log_->AddError(QuoteFailure(e.what()) + " has occured while saving the ids of " +
-                           (account_ ? account_->Name : std::string("an account")) +
-                           "'s fetched messages",
-                       kErrorOrigin);
+    // Each list on its own: one that cannot be saved does not keep the other off the disk.
+    const auto attempt = [this](const auto& save) {
+        try {
+            save();
+        } catch (const std::exception& e) {
+            // The messages are committed; a fetch cut off now would only store them again.
+            log_->AddError(QuoteFailure(e.what()) + " has occured while saving the ids of " +
+                               (account_ ? account_->Name : std::string("an account")) +
+                               "'s fetched messages",
+                           kErrorOrigin);
+        }
+    };
+    if (uids && MaySave(*uids_, uidSaveBlocked_)) {
+        attempt([this] { uids_->Save(Locations().UidlFile, false); });
+    }
+    if (pending && MaySave(*pending_, pendingBlocked_)) {
+        attempt([this] { pending_->Save(Locations().PendingDeletionsFile); });
     }
 }
 
 void TFetchRun::ForgetConfirmedDeletions() {
-    if (!pending_->Loaded() || !pending_->Any(account_->Name)) return;
+    // The ids of a blocked list stay on disk until a later full pass forgets them.
+    if (!MaySave(*pending_, pendingBlocked_) || !pending_->Any(account_->Name)) return;
     // A full pass over the server handled every pending message; otherwise only those
     // deleted now are gone.
     if (account_->Complete) {
